Thin out oversized freehand strokes no more than the drawn limits require, and make the document limit hold. Today `fitStrokesToDrawnLimits` can strip a stroke far below the number of points it may keep, even down to its two ends, so a detailed drawing comes back visibly flattened. A document with many very short strokes can also stay above the limit on all its points together. An oversized stroke should keep its most prominent points up to its allowance, and the total should respect the limit whenever the strokes' ends alone fit. `straightenedStroke` must return what it returns now.

`fitStrokesToDrawnLimits` works in two stages. It first brings each stroke down to `kMaxDrawnStrokePoints`, which the header sets to 20,000, and then, if the strokes together still exceed `kMaxDrawnDocumentPoints`, which is 100,000, it gives every stroke with more than two points a smaller allowance. Both stages go through the local `fit` lambda, and both have a weakness that a user can end up seeing in a saved drawing.

The first weakness is in `fit`. It calls `straightenedStroke` with a tolerance of 0.25 and doubles that tolerance until the number of points is at most `most`. The only control is the tolerance, so the result jumps from one doubling to the next. If a tolerance of 2 leaves one point too many, the next attempt uses 4, and everything that stands out by 4 or less disappears at once. A long stroke that waves no more than 3 points away from the line between its ends then collapses to those two ends, although it was allowed thousands of points.

A small case shows the jump with real values. Take the stroke (0,0), (10,1.2), (20,0), (30,1.8), (40,0) with an allowance of 4. At tolerances 0.25, 0.5 and 1 all five points survive, because the splits stand out by 1.8, about 1.2 and 1.2. At tolerance 2 the very first split fails, since 1.8 is not more than 2, and only (0,0) and (40,0) remain. The stroke could have kept four points and gets two.

The loop also feeds each result into the next round. Every round measures deviation against the output of the previous one, not against the stroke that `fit` received, so the deviations of the rounds can add up. A single selection on the received points avoids that as well.

The second weakness is the allowance itself. `share` is the bound divided by `total`, but strokes with two points or fewer are skipped and keep everything, while `total` includes them. Five strokes of 20,000 points and 5,000 strokes of two points make 110,000 points. Each long stroke is allowed 18,181, which gives 90,905, and the untouched short strokes add 10,000. The document is therefore allowed 100,905 points. The floor of 2 in `std::max` adds to the same excess when many short strokes are scaled down.

For the selection I keep the splitting method that `straightenedStroke` already uses, but change the order in which spans are split. At present the spans sit on a stack and are handled in whatever order they come off. If I measure a span when it is created and hold it in a `std::priority_queue` ordered by the squared distance of its farthest point, the most prominent point in the whole stroke is always taken next. I can then stop as soon as the allowance is used up, and the points kept so far are the ones that mattered most at each step.

For the five-point stroke, the new order takes (30,1.8) first and (20,0) second, which makes four points together with the ends. It stops there and leaves out only (10,1.2), which lies 1.2 from the remaining line. The present result is off by 1.8 with half as many points.

An alternative is to keep the doubling and add a binary search between the last two tolerances. That needs several full passes over a long stroke, and it still fails when many points stand out equally, because no tolerance separates them. The queue handles ties directly: among spans with equal distance the longer one comes first, so that a large gap is not left behind in favour of a small one.

`straightenedStroke` has to keep its results, because tests rely on them: a line with small bumps reduces to its two ends at tolerance 0.25 and stays whole at 0.01. It becomes a call to the shared helper `outstandingPoints` with `points.size()` as the maximum, so the cap can never cut the selection short. Without a cap, the order of splitting does not affect which spans arise, because each span is split at the same farthest point whichever span is handled first. The set of kept points is therefore the same. The final return still hands back `points` itself when nothing was dropped.

`fit` keeps its starting tolerance of 0.25. A stroke that fits its allowance at that tolerance today therefore gets exactly the same points from `fit` as before, and only strokes that needed a second round change. When the cap applies, points that stand out by more than 0.25 are taken from the most prominent downwards until `most` points are kept. The shared helper still drops anything at or below the tolerance, so a nearly straight stroke may end up well below its allowance, and that is intended.

The cost should not grow. Every span the queue measures is one that the present first pass at 0.25 would also measure, and a capped stroke stops early, while the later rounds go away. The queue adds a logarithmic cost per split, which is small beside scanning the spans. As with the stack, nothing recurses, so a stroke of 100,000 points cannot exhaust the call stack.

For the document allowance, I reserve each stroke's ends first, which is at most two points per stroke, and share the remaining room over the inner points in proportion. In the example the ends take 10,010 points, leaving room for 89,990 among 99,990 inner points. Each long stroke has 19,998 inner points and is allowed 17,998 of them, so 18,000 with its ends. The five long strokes and the 10,000 short points then come to exactly 100,000. I use `qint64` and integer division, so rounding only goes down and the sum cannot pass the bound.

If the ends alone exceed the bound, `room` becomes 0 and each long stroke falls to its two ends, which is the least a stroke can keep. The header limits a document to 10,000 annotations, so a decoded document cannot reach that case, but a direct caller could. The division by `inner` is safe because it is reached only for a stroke with more than two points, which makes `inner` positive. The return value also becomes exact: with nothing but ends there is nothing to shorten, so the function should not claim a change as the present `return true` does. The saved-edits reader passes a `simplified` flag to `decode`, and that flag probably comes from this result.

Tests should pin down the five-point stroke's kind of behaviour at full size: an evenly waving stroke of more than 20,000 points should keep exactly 20,000, not two. A second case should build the 110,000-point document with strokes rough enough to use their allowance, check that the total is at most 100,000, and check that a second call returns false and leaves the strokes alone. The existing checks on `straightenedStroke` should pass unchanged. A stroke that goes through both stages is still measured twice, the second time against the result of the first, and I accept that because the first stage decides whether the second is needed at all.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -126,19 +127,39 @@
     return kept.size() == points.size() ? points : kept;
 }
 
-QList<QPointF> straightenedStroke(const QList<QPointF> &points, double tolerance) {
+namespace {
+
+// A run of a stroke between two kept points, and the point inside it that
+// stands out most from the line between them.
+struct StrokeSpan {
+    qsizetype first;
+    qsizetype last;
+    qsizetype farthest;
+    double distance2;  // of `farthest` from the line, squared
+
+    // Puts the span that stands out most on top of a queue; among equal ones
+    // the longest.
+    friend bool operator<(const StrokeSpan &a, const StrokeSpan &b) {
+        if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+        return a.last - a.first < b.last - b.first;
+    }
+};
+
+// The stroke's two ends and the points that stand out more than `tolerance`
+// from the line kept around them, taken from the one that stands out most
+// until there are `maxPoints` (the ends stay in any case).
+QList<QPointF> outstandingPoints(const QList<QPointF> &points, double tolerance, qsizetype maxPoints) {
     const qsizetype n = points.size();
     if (n <= 2) return points;
     std::vector<bool> keep(size_t(n), false);
     keep.front() = keep.back() = true;
-    // Spans still to look at, on a stack of our own: a stroke of 100,000
+    // Spans still to split, in a queue of our own: a stroke of 100,000
     // points would nest as deep.
-    std::vector<std::pair<qsizetype, qsizetype>> spans{{0, n - 1}};
+    std::priority_queue<StrokeSpan> spans;
     const double limit = tolerance * tolerance;
-    while (!spans.empty()) {
-        const auto [first, last] = spans.back();
-        spans.pop_back();
-        if (last - first < 2) continue;
+    // Measures a span and queues it when a point in it stands out.
+    auto addSpan = [&](qsizetype first, qsizetype last) {
+        if (last - first < 2) return;
         const QPointF a = points[first], d = points[last] - a;
         const double length2 = d.x() * d.x() + d.y() * d.y();
         qsizetype farthest = -1;
@@ -158,10 +179,16 @@
                 farthest = i;
             }
         }
-        if (farthest < 0) continue;
-        keep[size_t(farthest)] = true;
-        spans.emplace_back(first, farthest);
-        spans.emplace_back(farthest, last);
+        if (farthest >= 0) spans.push({first, last, farthest, most});
+    };
+    addSpan(0, n - 1);
+    // The two ends are kept already; every split keeps one point more.
+    for (qsizetype count = 2; count < maxPoints && !spans.empty(); ++count) {
+        const StrokeSpan span = spans.top();
+        spans.pop();
+        keep[size_t(span.farthest)] = true;
+        addSpan(span.first, span.farthest);
+        addSpan(span.farthest, span.last);
     }
     QList<QPointF> kept;
     for (qsizetype i = 0; i < n; ++i) {
@@ -170,14 +197,18 @@
     return kept.size() == n ? points : kept;
 }
 
+}  // namespace
+
+QList<QPointF> straightenedStroke(const QList<QPointF> &points, double tolerance) {
+    return outstandingPoints(points, tolerance, points.size());
+}
+
 bool fitStrokesToDrawnLimits(QList<Annotation> &annotations) {
     using L = EditorEdits::Limits;
     auto fit = [](QList<QPointF> &points, qsizetype most) {
-        // A quarter point is below what a screen shows at 2x; doubled until
-        // the stroke fits (at worst down to its two ends).
-        for (double tolerance = 0.25; points.size() > most; tolerance *= 2) {
-            points = straightenedStroke(points, tolerance);
-        }
+        // A quarter point is below what a screen shows at 2x. Points that
+        // stand out more are kept, the most prominent first, up to `most`.
+        if (points.size() > most) points = outstandingPoints(points, 0.25, most);
     };
     bool changed = false;
     qsizetype total = 0;
@@ -189,14 +220,19 @@
         total += a.points.size();
     }
     if (total <= L::kMaxDrawnDocumentPoints) return changed;
-    // Each long stroke gets a share of the document's bound in proportion
-    // to its size.
-    const double share = double(L::kMaxDrawnDocumentPoints) / double(total);
+    // Every stroke keeps its ends. What they leave of the document's bound is
+    // shared among the long strokes in proportion to the points between their
+    // ends, rounded down so that the sum stays within the bound.
+    qint64 ends = 0;
+    for (const Annotation &a : std::as_const(annotations)) ends += std::min<qsizetype>(a.points.size(), 2);
+    const qint64 inner = total - ends;
+    const qint64 room = std::max<qint64>(0, L::kMaxDrawnDocumentPoints - ends);
     for (Annotation &a : annotations) {
         if (a.points.size() <= 2) continue;
-        fit(a.points, std::max<qsizetype>(2, qsizetype(double(a.points.size()) * share)));
-    }
-    return true;
+        fit(a.points, 2 + qsizetype((a.points.size() - 2) * room / inner));
+    }
+    // Where there are only ends, no stroke could be shortened.
+    return changed || inner > 0;
 }
 
 int makeAnnotationIdsUnique(QList<Annotation> &annotations) {
